The guided tour answers only to the mouse: a left click moves on and the skip button ends it. Meanwhile the keyboard stays with the covered window, so typing can still land in a field under the dimming.

Let the tour be driven by keyboard. Enter, Space and Left go forward, Right and Backspace go back to the previous target on screen, and Escape skips the rest. Tab moves between the tour and the skip button, which needs a visible focus mark and also responds to Enter. When the tour ends, the focus it holds returns to the widget that had it before.

The tour is meant to take over the window for a moment, but it only takes over the mouse. A left click goes through next() to advanceTo(), and the skip button's clicked signal leads to skip(). In the constructor I find a cursor, a style sheet and an event filter on the window, but no focus policy, and advanceTo() only records the index and repaints when it finds a target. The focus therefore stays wherever it was when the tour began.

That has two consequences. Someone without a mouse has no direct way to move the tour on. Worse, if a text field has the focus at the start, each letter typed goes into a field that lies under the dimming. Space can likewise press a button that the user is not supposed to reach yet.

So the overlay has to hold the focus while it runs, give the relevant keys a meaning, and hand the focus back at the end. These belong together: taking the focus without returning it would leave the window worse off than now, and handling keys without the focus would do nothing.

For the keys, Enter and Space do what a click does, and Escape does what the skip button does. The arrows follow the reading direction. The tour's text is Persian and runs right to left, so Left leads forward and Right leads back. Backspace also goes back. A small function, tourKey(), maps a key event to one of these actions, which keeps the mapping apart from its effects. It returns None when Ctrl, Alt or Meta is held, so application combinations such as Ctrl+Left are not claimed.

Going back is new behaviour, but it needs no second way of changing step. onScreenBefore() walks down from the current index to the nearest target that is on screen now, and the result goes to advanceTo(), which accepts that index immediately. Take three targets with index_ at 2 and the control of target 1 hidden. Today the Right key reaches whatever widget has the focus and index_ stays 2. With the change, the walk passes over 1, returns 0, and index_ becomes 0. At index_ 0 the walk returns -1 and the tour stays where it is, because going back from the first step should not end anything.

I considered overriding the key handler of the widget, but the skip button is a separate widget that receives its own key events once it has the focus. An event filter is already in use here to follow the window's size, so installing it on the overlay and on the button as well lets eventFilter() treat both in one place. It also sees ShortcutOverride events. If the window has a shortcut on Escape, for example, that shortcut would run before any key press arrives. Accepting the override claims the key for the tour.

Tab needs explicit handling. Left to the default, it would walk through the window's tab order and soon put the focus on a covered control. Inside the tour there are just two places to be, the overlay and the button, so Tab and Shift+Tab both switch between them. On the button, Enter and Space skip the tour, while on the overlay they move it forward. Escape and the arrows mean the same in both places.

Once the button can be reached by Tab, its focus has to be visible. The present style sheet sets border: none and has no rule for focus. I add a two pixel border in the same dark colour as the text, and reduce the padding from 6 and 14 pixels to 4 and 12. Border and padding then add up to the same size as before, so the label does not jump when the focus arrives.

Holding a key down is a trap. Auto-repeat sends a stream of key presses, so holding Enter would run through a five-step tour before the user has read anything. Repeated presses are accepted and then ignored, which means one physical press gives one step. Keys without a role in the tour are not swallowed; they take their usual route from the overlay to its parent, so the window can still respond to keys it handles itself, but the field that had the focus no longer gets them.

The moment of taking the focus matters. If no target is on screen, the tour ends at once, and moving the focus away and back would only cause needless focus events in the window. I therefore take it in advanceTo(), at the point where the first target is found, which is the case where index_ is still below 0. Later steps leave the focus alone, so a user who has tabbed to the skip button and presses Left stays on the button.

At that same point I remember the widget that had the focus. It may be deleted during the tour, so it has to be a QPointer, the type TourTarget already uses for its control. I keep it in a dynamic property of the overlay, because only two places read or write it and it means nothing to anyone using the class. Wrapping the end action in a function that first restores the focus would also work, but it would mix two concerns in one callback and run only after hide().

That order is important in finish(). Hiding a widget that has the focus makes Qt pass the focus to the next widget in the tab order, so restoring it afterwards would briefly visit an unrelated control. I clear and restore it before hide(). The end action still comes later, so any focus it sets itself wins. The restoring happens only if the overlay or its button holds the focus at that moment; a widget that the program has focused in the meantime keeps it.

One caller skips a running tour before it starts another. That works out well: the first overlay returns the focus to the original widget, and the second then remembers that same widget when it reaches its first target. Callers do notice that the focus moves during a tour, and that pressing the skip button no longer leaves the focus somewhere else at the end.

Tests should pin down the visible contract. With a line edit focused, starting a tour and typing a letter should leave the edit empty, and Escape should run the end action once and give the edit its focus back. Left and then Right should return currentIndex() to where it was, Right on the first target should change nothing, and a hidden control should be passed over going back. An auto-repeated Enter should not move the index. Finally, Tab followed by Enter should end the tour, and a tour with no target on screen should leave the focus untouched.

@@ -4,15 +4,20 @@
  * further along the list. Painting reads the current target to cut the hole and place the text.
  * When no target is left, or on skip, finish() hides the overlay, schedules its deletion and runs
  * the end action.
+ *
+ * The overlay also holds the keyboard focus while the tour runs: eventFilter() turns keys into
+ * steps, and finish() gives the focus back to the widget that had it.
  */
 #include "widget/video_target_guide/tour_overlay.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QTextOption>
+#include <QVariant>
 
 #include "app/theme.h"
 
@@ -20,6 +25,46 @@
 constexpr int kHolePadding = 8;
 constexpr int kTextMargin = 24;
 constexpr int kTextHeight = 140;
+// Dynamic property holding the widget that had the focus when the tour took it.
+constexpr char kFocusBefore[] = "focusBeforeTour";
+
+enum class TourKey { None, Activate, Next, Back, Skip, SwitchFocus };
+
+// What a key does during the tour. Combinations with Ctrl, Alt or Meta are left to the
+// application.
+TourKey tourKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return TourKey::None;
+    }
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return TourKey::Activate;
+        // The tour reads from right to left, so Left leads on and Right leads back.
+        case Qt::Key_Left:
+            return TourKey::Next;
+        case Qt::Key_Right:
+        case Qt::Key_Backspace:
+            return TourKey::Back;
+        case Qt::Key_Escape:
+            return TourKey::Skip;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            return TourKey::SwitchFocus;
+        default:
+            return TourKey::None;
+    }
+}
+
+// The nearest target before index that is on screen now; negative if there is none.
+int onScreenBefore(const std::vector<TourTarget>& targets, int index) {
+    int i = index - 1;
+    while (i >= 0 && !targets[i].isOnScreen()) {
+        --i;
+    }
+    return i;
+}
 }  // namespace
 
 bool TourTarget::isOnScreen() const {
@@ -38,12 +83,20 @@
     skip_->setFont(Theme::font(Theme::kIranSans, 12, QFont::Bold));
     skip_->setCursor(Qt::PointingHandCursor);
     skip_->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: white; border: none;"
-                                        " border-radius: 14px; padding: 6px 14px; }")
+                                        " border-radius: 14px; padding: 6px 14px; }"
+                                        // The smaller padding makes up for the border, so the
+                                        // text stays in place when the focus comes.
+                                        "QPushButton:focus { border: 2px solid %1;"
+                                        " padding: 4px 12px; }")
                              .arg(QColor::fromRgba(Theme::kPrimaryDark).name()));
     connect(skip_, &QPushButton::clicked, this, &TourOverlay::skip);
     // The filter lets the overlay follow the window's size, since child widgets are not resized
     // with their parent by themselves.
     window->installEventFilter(this);
+    // Keys go to whichever of these two has the focus, and the filter handles them for both.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(this);
+    skip_->installEventFilter(this);
     hide();
 }
 
@@ -75,7 +128,15 @@
         // Visibility is tested when the target's turn comes, not at the start, so a control hidden
         // during the tour is passed over.
         if (targets_[i].isOnScreen()) {
+            const bool first = index_ < 0;
             index_ = i;
+            if (first) {
+                // The focus is taken only once there is something to show, so a tour that ends
+                // at once leaves it alone.
+                const QPointer<QWidget> before(window()->focusWidget());
+                setProperty(kFocusBefore, QVariant::fromValue(before));
+                setFocus();
+            }
             update();
             return;
         }
@@ -93,6 +154,16 @@
     }
     // Set before the end action runs, so a call to skip() or next() from inside it does nothing.
     ended_ = true;
+    // The focus goes back before hide(), which would pass it to the next widget in the tab order.
+    // A widget outside the tour that has taken the focus meanwhile keeps it.
+    QWidget* focused = window()->focusWidget();
+    if (focused && (focused == this || focused == skip_)) {
+        focused->clearFocus();
+        const auto before = property(kFocusBefore).value<QPointer<QWidget>>();
+        if (before) {
+            before->setFocus();
+        }
+    }
     hide();
     // Deletion waits for the event loop, because this may be running inside the overlay's own
     // click handler and onEnd_ is still to be called.
@@ -175,5 +246,53 @@
         skip_->move(width() - skip_->width() - 16, height() - skip_->height() - 24);
         update();
     }
+    const bool isKey =
+        event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (isKey && (watched == this || watched == skip_)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const TourKey action = tourKey(*key);
+        if (action == TourKey::None) {
+            return false;
+        }
+        // Accepting a ShortcutOverride claims the key, so a shortcut of the window on Escape, say,
+        // does not run instead.
+        event->accept();
+        // Repeats are swallowed, so a key held down does not run through the whole tour.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+            switch (action) {
+                case TourKey::Activate:
+                    if (watched == skip_) {
+                        skip();
+                    } else {
+                        next();
+                    }
+                    break;
+                case TourKey::Next:
+                    next();
+                    break;
+                case TourKey::Back: {
+                    // With no earlier target on screen the tour stays where it is.
+                    const int previous = onScreenBefore(targets_, index_);
+                    if (previous >= 0) {
+                        advanceTo(previous);
+                    }
+                    break;
+                }
+                case TourKey::Skip:
+                    skip();
+                    break;
+                case TourKey::SwitchFocus:
+                    if (watched == skip_) {
+                        setFocus(Qt::TabFocusReason);
+                    } else {
+                        skip_->setFocus(Qt::TabFocusReason);
+                    }
+                    break;
+                case TourKey::None:
+                    break;
+            }
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
